The videos swipe benchmark writes the address of a made-up video twice, once for its note and once for its cached file. It also spells out the number of notes separately for the files and for the pages. If these drift apart, the benchmark no longer measures cached videos. Each fact should be stated once, with the same notes, files and pages as today.

The benchmark needs the notes it serves and the files it places in the cache to agree on two things: the address of each video and how many videos there are. Today both are written out separately. `videoNote` builds the address as a `std::string` from `kOrigin`, and the loop that fills the cache builds the same text again as a `QString` with `QStringLiteral` and `arg`. A comment there warns that the cache would not find the file if the two texts differed. The count appears as `i <= kSwipes + 5` in that loop and as `kSwipes + 6`, twice, in `env.fetch`. These agree only because one bound is inclusive and the other two are exclusive.

Nothing is wrong with the values now, but a mismatch would be quiet. If someone raised only the number in `env.fetch`, the pane would be offered notes whose files were never written, and the figures would probably no longer describe cached videos. I prefer to remove the possibility rather than keep a comment that asks the reader to compare two expressions. One function for the address and one constant for the number of notes do that. The address function returns `QString`, because `VideoCache::keyOf` takes one, and `videoNote` converts the result with `toStdString()` for its JSON. Returning `std::string` would only move the conversion to the cache side. Reading the address back out of the JSON made by `videoNote` would also tie the two together, but digging through the media array for it is clumsier than calling a function.

Inside `env.fetch` the end of a page is also worked out more than once: as the minimum in the loop bound, and again as `from + 20` in the test and in the text of `next`. I want to compute the end of the page once and use it in all three places. This is safe because the end is below the number of notes exactly when `from + 20` is, and in that case the two are equal.

With 50 swipes there are 56 notes. For the cursor "20", the present lines serve notes 20 to 39, find that 40 is less than 56 and set `next` to "40". The new lines compute an end of 40 and give the same page. For the cursor "40", the present loop stops at 56, and 60 is not below 56, so `next` is left out. The new end is 56, which is not below 56, so `next` is again left out. For video 7, both address expressions give the origin followed by `/media/v7.webm`, and so does the shared function.

Two comments have to follow the code. The reason for having notes beyond the last swipe belongs with the count, and the remark that 60 is past the end should speak of the last note instead. A check of this change should confirm that the cache still receives files for videos 0 to 55, and that the three pages still start at 0, 20 and 40.

@@ -56,8 +56,18 @@
     return out;
 }
 
+// How many notes there are, each with its file in the cache: the one shown first, one for each
+// swipe, and five more, so the last swipe still has videos after it.
+constexpr int kNotes = kSwipes + 6;
+
+// The address of note i's video. The note and the cached file both take it from here, since the
+// cache finds a file only under the very URL that the note carries.
+QString videoUrl(int i) {
+    return QString::fromLatin1(kOrigin) + QStringLiteral("/media/v%1.webm").arg(i);
+}
+
 Json videoNote(int i) {
-    const std::string url = std::string(kOrigin) + "/media/v" + std::to_string(i) + ".webm";
+    const std::string url = videoUrl(i).toStdString();
     return Json{{"id", "p" + std::to_string(i)}, {"author", "u1"}, {"title", "clip " + std::to_string(i)},
                 {"media", Json::array({Json{{"type", "video"}, {"url", url}, {"w", 360}, {"h", 640}}})}};
 }
@@ -101,13 +111,9 @@
     });
     const QStringList files = demoVideos();
     const bool real = !files.isEmpty();
-    // Runs from 0 to 55, one file for each of the 56 notes that env.fetch serves, so the last
-    // swipe, to 50, still has videos after it.
-    for (int i = 0; i <= kSwipes + 5; ++i) {
-        const QString url = QString::fromLatin1(kOrigin) + QStringLiteral("/media/v%1.webm").arg(i);
-        // The key is taken from the same URL text that videoNote builds; if the two differed, the
-        // cache would not find the file under the note's URL.
-        const QString target = QDir(dir.path()).filePath(fenk::media::VideoCache::keyOf(url) + ".mp4");
+    // One file for each note that env.fetch serves.
+    for (int i = 0; i < kNotes; ++i) {
+        const QString target = QDir(dir.path()).filePath(fenk::media::VideoCache::keyOf(videoUrl(i)) + ".mp4");
         if (real) QFile::copy(files[i % files.size()], target);
         else {
             QFile f(target);
@@ -121,12 +127,13 @@
     VideosPane::Env env;
     // The cursor is the number of the first note wanted. No cursor gives notes 0 to 19 and next
     // "20", then come 20 to 39 and next "40"; the last page holds 40 to 55 and has no next, since
-    // 60 is past the end.
+    // it ends with the last note.
     env.fetch = [](std::optional<QString> cursor) -> QCoro::Task<Json> {
         const int from = cursor ? cursor->toInt() : 0;
+        const int end = std::min(from + 20, kNotes);
         Json page{{"posts", Json::array()}};
-        for (int i = from; i < std::min(from + 20, kSwipes + 6); ++i) page["posts"].push_back(videoNote(i));
-        if (from + 20 < kSwipes + 6) page["next"] = std::to_string(from + 20);
+        for (int i = from; i < end; ++i) page["posts"].push_back(videoNote(i));
+        if (end < kNotes) page["next"] = std::to_string(end);
         co_return page;
     };
     env.cache = &cache;
